The uploader tests never send more than a few events while signed out, so the limit of twenty events per anonymous upload goes unchecked. Cover a signed-out queue longer than that limit: the oldest twenty go first, and the rest follow later, in order and without loss.

The signed-out check compares one anonymous batch with `a1`, `o1` and `k1`. Three events show which areas may leave without a token, but they say nothing about how many may leave at once. The uploader's header sets `k_anonymous_batch` to 20, separately from the signed-in limit of 50. If the anonymous path lost its limit or borrowed the signed-in one, a three-event batch would look exactly the same.

I want a queue that crosses the limit and is made up of `auth` events, so that the area filter cannot explain a short batch. With 25 events, `a0` to `a24`, the pass at second 5 should send `a0` to `a19` and leave five queued. With a limit of 50, that same pass would send all 25 and leave none, so both the count and the batch comparison would fail. The present six-event input gives the same batch in either case.

The second half matters as much as the first: the five events left over must go out later, still anonymously and in order. I compare whole lists of event texts instead of sizes, because sizes alone would miss a skipped, repeated or reordered event. The remainder probably waits for the same sixty-second rule as a signed-in one, but that timing is not the subject here. I therefore run to second 200 and require exactly two batches and an empty queue, without fixing the second at which the later one leaves.

Both tests need the event texts of a batch, and the signed-out check already collects them with a loop of its own. A small fixture helper, `event_texts`, serves both, and the existing expectation of `a1`, `o1`, `k1` keeps its exact value. I write 20 as a literal instead of using `k_anonymous_batch`, because a test built on the constant would silently follow an accidental change to it.

@@ -89,6 +89,12 @@
   std::size_t queued() {
     std::lock_guard guard(state_->lock);
     return state_->queue.size();
+  }
+  // The texts of a batch's events, in the order they were sent.
+  static std::vector<std::string> event_texts(const test::ClientLogIntake::Batch& batch) {
+    std::vector<std::string> texts;
+    for (const auto& event : batch.body["events"]) texts.push_back(event["event"]);
+    return texts;
   }
 
   test::FakeService svc_;
@@ -213,9 +219,7 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_TRUE(batches[0].anonymous);
   EXPECT_FALSE(svc_.requests()[0].header("authorization").has_value());
-  std::vector<std::string> sent;
-  for (const auto& event : batches[0].body["events"]) sent.push_back(event["event"]);
-  EXPECT_EQ(sent, (std::vector<std::string>{"a1", "o1", "k1"}));
+  EXPECT_EQ(event_texts(batches[0]), (std::vector<std::string>{"a1", "o1", "k1"}));
   const std::string install_id = batches[0].body["install_id"];
   EXPECT_TRUE(is_uuid(install_id));
   // The file holds the id as a JSON string, quotes included.
@@ -238,6 +242,26 @@
   batches = intake_.batches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].body["install_id"], install_id);
+}
+
+TEST_F(UploaderTest, ALongSignedOutQueueGoesOutInBatchesOfTwentyOldestFirst) {
+  sign_out();
+  auto c = client();
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 25; ++i) {
+    pushed.push_back(fmt::format("a{}", i));
+    push_client_log("auth", pushed.back());
+  }
+  EXPECT_EQ(run_until(*c, 5), std::vector<std::uint64_t>{5});
+  EXPECT_EQ(queued(), 5u);
+  // Long enough for the remainder to become due; its exact second is not the point here.
+  run_until(*c, 200);
+  const auto batches = intake_.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(event_texts(batches[0]), std::vector<std::string>(pushed.begin(), pushed.begin() + 20));
+  EXPECT_EQ(event_texts(batches[1]), std::vector<std::string>(pushed.begin() + 20, pushed.end()));
+  EXPECT_TRUE(batches[1].anonymous);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(UploaderTest, AnEmptyInstallIdIsReplaced) {
